The test that a drawing without layers leaves the Layers list alone can pass when the list was changed. It starts from a single row that is already selected and afterwards reads only the selected name, so a selection reset to the first row, or extra rows, go unseen. It also tries only one of the two ways to start. Make it notice any change to rows or selection, both ways. Cover a missing drawing and a missing list too, since the core promises an empty name there. In the fill test, a wrong row count in one case should not keep the remaining cases from running.

The test ADrawingWithoutLayersLeavesTheListAsItWas claims that the list stays as it was, but its checks are weaker than its name. It fills the bar with the one name "Before", selects index 0, asks the core for a fill with StartAt::StartLayer, and then expects an empty result and "Before" from GetSelectedLayer. With one row selected at index 0, the state that must be preserved is the same as the state that a careless reset would produce.

Two wrong behaviours show the hole. Suppose the core found no layers and still put the selection back on the first row. With the present setup the selection goes from 0 to 0, GetSelectedLayer answers "Before", and the test passes. Suppose instead that a stray row "X" were appended after "Before" with the selection untouched. The selected name is still "Before", and the test passes again, because the rows themselves are never read.

The cure for the first case is a starting state that no default reproduces. I use two rows, "Before" and "Chosen", with index 1 selected. A reset to the first row then makes GetSelectedLayer answer "Before" where "Chosen" is expected, and the check fails. The cure for the second case is to compare all rows: with the stray row the list reads "Before", "Chosen", "X", which does not equal the two names it started with. Because the two names differ, the selected name identifies the row, and a separate check of the row number would add nothing here.

The present test also asks for the fill only with StartAt::StartLayer. The two modes choose the row by different rules, so the early answer for an empty drawing probably sits before that choice, but a test should not depend on that arrangement. I run both modes on the same list, one after the other, and check the rows and the selection after each. A scoped trace names the mode, since the failing line is the same for both. Reusing one list is safe, because the first call must leave it exactly as the second call expects to find it.

The comment on FillLayerList in EditorFrameCore.h gives three reasons for an empty answer: no list, no drawing, no layers. Only the last of them has a test of its own with a list to protect, so I add the other two beside it. Without a drawing, the core gets a drawing function that returns nullptr, in the same form as the edit window function that the tests already pass. The list is filled beforehand and must come through unchanged in both modes. Without a list there is nothing to compare, so that test gives the drawing a layer "A" and expects an empty name in both modes. The layer matters: without it, the empty answer could come from the empty drawing rather than from the missing list.

Two tests now need the same before and after, so the starting rows, the selected index and the check belong in one place above the tests. I considered writing the expectations out in each test, but then the reason for choosing the second row would have to be explained twice, and one copy could slip back to index 0. The shared check takes the core and the bar and makes both calls itself, which leaves each test with only the situation it is about.

Reading the rows of the bar is what the fill test already does with a loop over item(i), guarded by an ASSERT_EQ on the count. The guard is needed there, because the loop indexes c.layers by the row number. It has a cost, though: a wrong count leaves the whole test function, so the cases that follow are not tried. Once a function returns the rows as a vector, one EXPECT_EQ against c.layers covers both the count and each text, and a mismatch lets the loop over the cases continue. For the layers "A", "B", "A", a list that held only "A", "B" stops the test today; with the vector comparison it is reported and the next case still runs. No check gets weaker, since two vectors are equal only when their sizes and all their elements are.

The comparison with currentRow stays in the fill test. The layer name "A" occurs there at index 0 and at index 2, so the name alone cannot tell which row was chosen. The checks after it, that no layer is shown without an edit window and that there is no palette, are not affected either.

Nothing outside the tests has to change, and I expect the program to meet the sharper checks as it stands, because they only spell out what the header already promises. The opening comment of the file speaks only of which layer is chosen, so I extend it to mention the situations in which the list is left alone.

@@ -1,5 +1,6 @@
 // The Layers list as the editor frame core fills it: the first layer, or the layer the
-// drawing names to start on, by the rules of names that repeat or match none.
+// drawing names to start on, by the rules of names that repeat or match none; and what
+// stays as it was when there are no layers, no drawing or no list to fill.
 #include "common/application/UnitRatios.h"
 #include "common/editor/CButtonListBox.h"
 #include "common/editor/CLayerBar.h"
@@ -30,6 +31,32 @@
     const char* startLayer;
     int selected;
 };
+
+// What a list shows before a fill that must leave it alone. The second row is the selected
+// one, so that a selection put back on the first does not pass for an untouched list.
+const std::vector<std::string> kRowsBefore = {"Before", "Chosen"};
+constexpr int kSelectedBefore = 1;
+
+// The texts of the bar's rows in order.
+std::vector<std::string> RowsOf(const CLayerBar& bar)
+{
+    std::vector<std::string> rows;
+    for (int i = 0; i < bar.GetList()->count(); ++i)
+        rows.push_back(bar.GetList()->item(i)->text().toStdString());
+    return rows;
+}
+
+// Neither way to start names a layer, and the bar still shows what it did before.
+void ExpectFillLeavesList(EditorFrameCore& core, const CLayerBar& bar)
+{
+    using StartAt = EditorFrameCore::StartAt;
+    for (const StartAt start : {StartAt::FirstLayer, StartAt::StartLayer}) {
+        SCOPED_TRACE(start == StartAt::StartLayer ? "start" : "first");
+        EXPECT_EQ(core.FillLayerList(start), "");
+        EXPECT_EQ(RowsOf(bar), kRowsBefore);
+        EXPECT_EQ(bar.GetSelectedLayer(), kRowsBefore[kSelectedBefore]);
+    }
+}
 
 TEST(EditorFrameCore, FillsTheLayersListOnTheFirstOrTheStartLayer)
 {
@@ -62,14 +89,36 @@
         core.SetLayerList(list, nullptr);
 
         EXPECT_EQ(core.FillLayerList(c.start), c.layers[c.selected]);
-        ASSERT_EQ(list->GetList()->count(), static_cast<int>(c.layers.size()));
-        for (int i = 0; i < list->GetList()->count(); ++i)
-            EXPECT_EQ(list->GetList()->item(i)->text().toStdString(), c.layers[i]);
+        EXPECT_EQ(RowsOf(*list), c.layers);
         EXPECT_EQ(list->GetList()->currentRow(), c.selected);
         // Without an edit window no layer is shown.
         EXPECT_FALSE(core.ShowSelectedLayer());
         EXPECT_EQ(core.GetLayerPalette(), nullptr);
     }
+}
+
+TEST(EditorFrameCore, WithoutAListNoLayerIsNamed)
+{
+    ScreenAt96Dpi screen;
+    kDrawing drawing("Drawing", kScale(kPaperInch, kWorldFoot, 20.0, 24), ModuleEnvironment());
+    drawing.AddLayerByName("A");
+    QMainWindow frame;
+    NoCommands chain;
+    EditorFrameCore core(frame, ModuleEnvironment(), chain, [&] { return &drawing; }, [] { return nullptr; });
+    EXPECT_EQ(core.FillLayerList(EditorFrameCore::StartAt::FirstLayer), "");
+    EXPECT_EQ(core.FillLayerList(EditorFrameCore::StartAt::StartLayer), "");
+}
+
+TEST(EditorFrameCore, WithoutADrawingTheListStaysAsItWas)
+{
+    ScreenAt96Dpi screen;
+    QMainWindow frame;
+    NoCommands chain;
+    EditorFrameCore core(frame, ModuleEnvironment(), chain, [] { return nullptr; }, [] { return nullptr; });
+    auto* list = new CLayerBar(&frame);
+    list->FillLayers(kRowsBefore, kSelectedBefore);
+    core.SetLayerList(list, nullptr);
+    ExpectFillLeavesList(core, *list);
 }
 
 TEST(EditorFrameCore, ADrawingWithoutLayersLeavesTheListAsItWas)
@@ -81,10 +130,9 @@
     NoCommands chain;
     EditorFrameCore core(frame, ModuleEnvironment(), chain, [&] { return &drawing; }, [] { return nullptr; });
     auto* list = new CLayerBar(&frame);
-    list->FillLayers({"Before"}, 0);
+    list->FillLayers(kRowsBefore, kSelectedBefore);
     core.SetLayerList(list, nullptr);
-    EXPECT_EQ(core.FillLayerList(EditorFrameCore::StartAt::StartLayer), "");
-    EXPECT_EQ(list->GetSelectedLayer(), "Before");
+    ExpectFillLeavesList(core, *list);
 }
 
 } // namespace
